The buff estimate tests check the estimates and the level ratio, but not the two other results that `stats/buff_estimates.h` promises: `buff_tick_modifiers` and `level_scale_attr`. A swapped side, a lost lower limit of -100 % or a wrong choice between an agent and its master would go unnoticed in this suite.

Please cover both functions here. For tick values, check which agent supplies which percentage, the rounding, the lower limit and absent agents. For the scaled attribute, check the existing level cases and an agent with a valid master, an invalid master and no master.

The opening comment of this suite says what it checks: what `buff_apx_value` makes of facts, a duration and two agents, and what `agent_level_ratio` makes of the level table. The header it tests also declares `level_scale_attr` and `buff_tick_modifiers`. Both have exact contracts with a rounding step, a clamp or a choice of agent, which are easy to break while the estimates stay correct. The fixture already has two agents, a level table and a way to set sheet values, so this is the natural place to pin both functions down.

`buff_tick_modifiers` takes two agents and a value. By its contract, the first agent contributes effective index 17 and the second contributes index 18, both as percentages no lower than -100, and the product is rounded. The likely mistake is to read the right index from the wrong agent, or the wrong index from the right agent. If each agent carried only the percentage it is supposed to contribute, a mix-up would read some default value, and the failure would say little.

I therefore give both agents both percentages. The source `s` has 20 at index 17 and 50 at index 18, and the target `t` has -50 and -10. With 100 from `s` to `t` the factor is 1.2 x 0.9, so the result is 108. With the agents exchanged it is 0.5 x 1.5, so the result is 75. Reading both percentages from `s` would give 180 instead, so such a mistake cannot pass by coincidence.

Rounding needs its own inputs, because 108 and 75 are whole numbers anyway. With the same factor of 1.08, a value of 7 becomes 7.56 and must come out as 8, while 3 becomes 3.24 and must come out as 3. Together these rule out both truncation and rounding up. I avoid exact halves, because the header only says round and does not say which way a half goes.

Absent agents belong in the same table. The contract says that a missing agent contributes a factor of 1, so 100 gives 120 with only `s`, 90 with only `t`, and 100 with neither. A text in each row names the case when it fails, which is more useful than printing pointers.

The clamp gets three checks after the table. With -300 on the source alone the result must be 0, where an unclamped factor would give -180. With -300 on both sides an unclamped calculation would multiply -2 by -2 and turn 100 into 400, which looks like a plausible positive tick value. The expected 0 in that second check does not show that the target's percentage is limited, because any finite factor times the source's 0 is 0, which would hide a fault if the source were clamped and the target were not. For that reason I also want the target alone at -300, with the source back at 20, where a missing clamp on the target would give -240.

For `level_scale_attr`, the level cases that already feed `agent_level_ratio` cover most of the numbers. Each row currently holds an own level, an effective level and a ratio. I add the expected scaled value for an attribute of 930, because 930 x 50/93 is 500 and 930 x 30/93 is 300, which are easy to verify by hand. The 80/40 row gives 930 x 50/90, about 516.67, so it expects 517 and exercises the rounding. For that row the loop now checks only the ratio 50/90, and afterwards it checks 517 as well. I write the results out instead of computing them from the ratio column, so that the expectation does not repeat the implementation's own formula.

The choice between an agent and its master needs a separate test, since the level rows concern a single agent. I give `s` an attribute of 1000 at levels 80/40 and `t` an attribute of 930 at levels 83/40. On its own, `s` scales to about 555.56, rounded to 556. With `t` as its master the result must be 500. Taking only the attribute from the master would give about 517, and taking only the ratio would give about 538, so the test also requires that both come from the same agent.

The fallback matters just as much: the contract uses the master only while it is valid. `fake_agent_gone` clears the status byte of the game object, which makes `agent_is_valid` refuse the record while `s->master` still points to it. The expected value returns to 556. I do this last because `t` is unusable afterwards, and I then restore the saved master pointer so that the fixture's cleanup starts from the usual links.

The existing checks keep their values, and the ratio column stays as it is. The opening comment has to name the two additional functions, otherwise it would understate what the suite covers. The remaining risk is that an implementation departs from the header's contract. In that case a failing check is what I want, and the header is the reference for deciding which side is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks what buff_apx_value makes of a skill's facts, a duration and two agents, and what
- * agent_level_ratio makes of the level table. SetUp declares the shared skills, calls content()
+ * Checks what buff_apx_value makes of a skill's facts, a duration and two agents, what
+ * agent_level_ratio and level_scale_attr make of the level table, and what buff_tick_modifiers
+ * makes of two agents' percentages. SetUp declares the shared skills, calls content()
  * and then adds the agents. The expected numbers repeat SetUp's coefficients in bleed_per_second,
  * so the two must change together. The fifth argument asks for timed damage (0) or direct damage
  * (1); asking for the kind a skill lacks gives BUFF_ESTIMATE_NONE, which differs from 0.
@@ -102,6 +103,36 @@
         << "no source: the null agent's empty sheet, level 0";
 }
 
+TEST_F(buff_estimates_test, tick_values_take_one_percentage_from_each_side)
+{
+    // Index 17 counts for the first agent, index 18 for the second. Both agents carry both, so
+    // that reading the wrong side or index gives another value.
+    effective_set(s, 17, 20.0f);
+    effective_set(s, 18, 50.0f);
+    effective_set(t, 17, -50.0f);
+    effective_set(t, 18, -10.0f);
+    struct tick_case {
+        agent *from, *to;
+        f32 value, expected;
+        const char* what;
+    };
+    // From s to t the factor is 1.2 x 0.9 = 1.08, from t to s it is 0.5 x 1.5 = 0.75.
+    const tick_case cases[] = {
+        {s, t, 100.0f, 108.0f, "s to t"},          {t, s, 100.0f, 75.0f, "t to s"},
+        {s, t, 7.0f, 8.0f, "7.56 rounds up"},      {s, t, 3.0f, 3.0f, "3.24 rounds down"},
+        {s, nullptr, 100.0f, 120.0f, "no target"}, {nullptr, t, 100.0f, 90.0f, "no source"},
+        {nullptr, nullptr, 100.0f, 100.0f, "neither"},
+    };
+    for (const tick_case& c : cases)
+        EXPECT_FLOAT_EQ(buff_tick_modifiers(c.from, c.to, c.value), c.expected) << c.what;
+    effective_set(t, 18, -300.0f);
+    EXPECT_FLOAT_EQ(buff_tick_modifiers(s, t, 100.0f), 0.0f) << "the target's -300 % counts as -100 %";
+    effective_set(s, 17, -300.0f);
+    EXPECT_FLOAT_EQ(buff_tick_modifiers(s, t, 100.0f), 0.0f) << "two negative factors would give 400";
+    effective_set(t, 18, -10.0f);
+    EXPECT_FLOAT_EQ(buff_tick_modifiers(s, t, 100.0f), 0.0f) << "the source's -300 % counts as -100 %";
+}
+
 TEST_F(buff_estimates_test, the_moving_override_and_the_targets_movement)
 {
     struct moving_case {
@@ -128,11 +159,13 @@
     struct level_case {
         u16 own, effective;
         f32 ratio;
-    };
-    // The context's values are 10 + level.
+        f32 scaled;
+    };
+    // The context's values are 10 + level. The last column is 930 x the ratio, rounded.
     const level_case cases[] = {
-        {0, 0, 1.0f},       {80, 40, 50.0f / 90.0f}, {83, 40, 50.0f / 93.0f}, {84, 40, 50.0f / 93.0f},
-        {200, 200, 1.0f},   {200, 20, 30.0f / 93.0f}, {40, 80, 1.0f},
+        {0, 0, 1.0f, 930.0f},           {80, 40, 50.0f / 90.0f, 517.0f},  {83, 40, 50.0f / 93.0f, 500.0f},
+        {84, 40, 50.0f / 93.0f, 500.0f}, {200, 200, 1.0f, 930.0f},        {200, 20, 30.0f / 93.0f, 300.0f},
+        {40, 80, 1.0f, 930.0f},
     };
     u16 id = 400;
     for (const level_case& c : cases) {
@@ -140,6 +173,8 @@
         agent* a = add(id++, AGENT_KIND_NPC, &f);
         fake_agent_level(f, c.own, c.effective);
         EXPECT_FLOAT_EQ(agent_level_ratio(a), c.ratio) << c.own << "/" << c.effective;
+        effective_set(a, 0, 930.0f);
+        EXPECT_FLOAT_EQ(level_scale_attr(a), c.scaled) << c.own << "/" << c.effective;
     }
     fake_agent* f;
     agent* a = add(id++, AGENT_KIND_NPC, &f);
@@ -162,6 +197,24 @@
     EXPECT_NEAR(buff_apx_value(PLAIN_BLEED, 1000, s, t, 0, 0), 40.0f * 0.25f + 2.0f + scaled * 0.06f, 1e-3f);
 }
 
+TEST_F(buff_estimates_test, a_valid_master_supplies_the_scaled_attribute)
+{
+    // Alone s gives 1000 x 50/90 = 555.6, and t gives 930 x 50/93 = 500. Mixing one agent's
+    // attribute with the other's ratio would give 517 or 538.
+    fake_agent_level(fs, 80, 40);
+    fake_agent_level(ft, 83, 40);
+    effective_set(s, 0, 1000.0f);
+    effective_set(t, 0, 930.0f);
+    agent* no_master = s->master;
+    EXPECT_FLOAT_EQ(level_scale_attr(s), 556.0f) << "no master";
+    s->master = t;
+    EXPECT_FLOAT_EQ(level_scale_attr(s), 500.0f) << "the master's attribute and ratio";
+    // Last, because t is not valid from here on.
+    fake_agent_gone(ft);
+    EXPECT_FLOAT_EQ(level_scale_attr(s), 556.0f) << "a master that is not valid";
+    s->master = no_master;
+}
+
 TEST_F(buff_estimates_test, modifiers_that_fail_their_mode_give_nothing_not_zero)
 {
     // Mode 3 holds the fact back until the map flags are switched below; the same call then gives
